The code that fits a net into its frame is hard to change safely. Net bounds travel as four loose floats with a separate started flag, or as arrays whose order each reader must know. The fit arithmetic is written out once for the points and again for the fitted bounds, so the two can drift apart. FitNetToFrame also mixes choosing the scale with moving the net, under a comment that is wrong for a net that is a line. Please rework this so that points and bounds move together. Every result must stay exactly as it is.

FitNetToFrame, CentreNetOnPole, GetNetBounds and GetNetFaceBounds all deal with the same two things: a box around net points, and a map that moves the net. Neither has a form of its own today. A box is four float pointers and a bool passed to WidenBounds in one place, and a float array in another. The map is an expression copied wherever it is needed. I want to give both a form without changing any number that comes out.

The copying is the real risk. In FitNetToFrame the expression (p.x - offsetX) * s + cx moves the points, and the same arithmetic appears four more times to fill fittedBounds, twice with offsetX and cx and twice with offsetY and cy. If someone changes the map for the points and misses one of the bounds, the record describes a net that is not where its bounds say. Nothing in the code would notice that.

CentreNetOnPole has the same split in another shape. It adds dx and dy to the used points in double precision, and then runs over the four fitted bounds with k < 2 ? dx : dy. That condition silently encodes that the array holds the two x limits before the two y limits. A reader has to work that order out from the condition.

I therefore introduce a small NetBox with minX, maxX, minY, maxY and started. When it is zero-initialised it is empty, because started is false, and all its limits are 0. That matches what GetNetBounds promises today, since it writes 0 to its four outputs before it looks for a first used point. WidenBox keeps the comparisons of WidenBounds as they stand, so even the treatment of odd values such as NaN is the same.

The moving goes into one helper, MoveNet. It takes the box to carry along and one map per coordinate, applies the maps to each used net point, and writes the mapped box into fittedBounds. FitNetToFrame hands it the bounds of the net before the fit, and CentreNetOnPole hands it the fitted bounds already in the record. In both functions the points and the bounds then go through the same callable, so they cannot disagree.

I considered a struct holding an offset, a scale and a centre in place of the callables. It would suit FitNetToFrame, but CentreNetOnPole deliberately works in doubles so that points near the pole keep their precision. Forcing both through one struct would mean either moving the pole in floats or fitting in doubles, and either could change the last bits of the results. Two short lambdas keep each function's arithmetic exactly as it is, including the conversion back to float at the end of the pole move.

The choice of scale becomes ScaleIntoFrame, which reads the frame from the record and the net's box from its argument. It still writes invFitWidth or invFitHeight, because which of them is set depends on which side decided the scale. Returning the scale and leaving that write to the caller would only move the same condition elsewhere. The branch in FitNetToFrame for kFitIntoFrame shrinks to the scale and the two offsets.

The comment there needs correcting as well. It says that a net without width or height, a single point or a line, keeps its size. For a line that is not what the code does. With a frame 2 wide and 1 high and a net 4 wide and 0 high, sx is 0.5 and sy is 0, so the second condition holds through sy <= 0 and the scale is 0.5. Only when both sx and sy are 0 does the scale stay 1. I keep the behaviour, which is sensible, and make the comment describe it.

As an ordinary example, take a frame from 0 to 2 in x and 0 to 1 in y, and a net from 0 to 4 in x and 0 to 1 in y. Today sx is 0.5 and sy is 1, so the scale is 0.5 and invFitWidth is 0.5. The net's centre is (2, 0.5) and the frame's is (1, 0.5), so the net point (4, 1) lands on (2, 0.75) and fittedBounds become 0, 2, 0.25 and 0.75. With the new helpers the same subtractions, products and sums run in the same order and give the same values. If the pole then needs a move of dx = 0.25 and dy = 0, the point goes to (2.25, 0.75) and the bounds to 0.25, 2.25, 0.25 and 0.75, again as before.

GetNetBounds has one subtle rule worth keeping: the first used point starts the bounds even when its index lies past the net point count. UsedNetPointsBox keeps that by taking in netPoints[first] directly and visiting the rest from first + 1 under the usual limits. FitNetToFrame calls this function for its box when no fixed bounds are set, so the fit and the public query share one source. Moving the points still starts at index 0 and stops at the count or at kMaxPoints, as both loops do now.

GetNetFaceBounds has the opposite rule for the empty case: its outputs keep their values when no triangle is selected. A local box makes it easy to lose that by storing zeros, so the outputs are written only when box.started is true. When at least one corner has been taken in, the result is the same as from widening through the pointers directly. NetMeasures.cpp asks for the bounds of single groups this way and probably counts on the untouched outputs for a group with no triangles.

The order of side effects in FitNetToFrame also matters. A kFitUnchanged call still returns before either centre is written, and the frame centre and the net centre are still written before the other modes are examined, so a mode that leaves the function early has the same effect on the record as today. The net's box is read before any point moves, and fitScale is still set after the move. NetBuild.cpp calls FitNetToFrame and CentreNetOnPole, and both keep their signatures, so it needs no change.

I leave the public functions with their four float pointers, because callers in the net build and the tests pass four addresses and gain nothing from a new type. The loop over used points becomes one template that works for both a const and a mutable record, since the same index limits and the same netPointUsed test stand in three loops today. I do not touch how triangles are selected in GetNetFaceBounds, because that condition occurs once and reads well enough.

A test should pin the numbers rather than the structure. The wide net above is a good case, checking one moved point and all four fittedBounds, with a further check that the fitted bounds equal what GetNetBounds reports afterwards when no fixed bounds are in use; that comparison holds exactly in this example. A horizontal line should be scaled by its width, and a single point should keep scale 1. For GetNetFaceBounds, a group that matches no triangle should leave preset outputs alone.

@@ -79,20 +79,77 @@
     return index;
 }
 
-// Takes the point into the bounds; the first point starts them.
-void WidenBounds(const NetPoint& p, bool* started, float* minX, float* maxX, float* minY,
-                 float* maxY)
-{
-    if (!*started) {
-        *minX = *maxX = p.x;
-        *minY = *maxY = p.y;
-        *started = true;
-        return;
-    }
-    *minX = p.x < *minX ? p.x : *minX;
-    *maxX = p.x > *maxX ? p.x : *maxX;
-    *minY = p.y < *minY ? p.y : *minY;
-    *maxY = p.y > *maxY ? p.y : *maxY;
+// A box in the plane of the net; NetBox{} is empty and all 0 until a point is taken in.
+struct NetBox {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+    bool started;
+};
+
+// Takes the point into the box; the first point starts it.
+void WidenBox(const NetPoint& p, NetBox* box)
+{
+    if (!box->started) {
+        *box = NetBox{p.x, p.x, p.y, p.y, true};
+        return;
+    }
+    box->minX = p.x < box->minX ? p.x : box->minX;
+    box->maxX = p.x > box->maxX ? p.x : box->maxX;
+    box->minY = p.y < box->minY ? p.y : box->minY;
+    box->maxY = p.y > box->maxY ? p.y : box->maxY;
+}
+
+// The record keeps its boxes as minimum x, maximum x, minimum y, maximum y.
+NetBox LoadBox(const float* bounds)
+{
+    return NetBox{bounds[0], bounds[1], bounds[2], bounds[3], true};
+}
+
+void StoreBox(const NetBox& box, float* minX, float* maxX, float* minY, float* maxY)
+{
+    *minX = box.minX;
+    *maxX = box.maxX;
+    *minY = box.minY;
+    *maxY = box.maxY;
+}
+
+// Calls visit with each used net point from index first on, within the net point count.
+template <typename Record, typename Visit>
+void ForEachUsedNetPoint(Record* record, int32_t first, Visit visit)
+{
+    for (int32_t i = first; i < record->netPointCount && i < kMaxPoints; ++i) {
+        if (record->netPointUsed[i])
+            visit(record->netPoints[i]);
+    }
+}
+
+// The box of the used net points, empty when none is used.
+NetBox UsedNetPointsBox(const SolidRecord* record)
+{
+    NetBox box{};
+    const int32_t first = FindFirstUsedNetPoint(record);
+    if (first < 0)
+        return box;
+    // The first used point starts the box even when it lies past the net point count.
+    WidenBox(record->netPoints[first], &box);
+    ForEachUsedNetPoint(record, first + 1, [&](const NetPoint& p) { WidenBox(p, &box); });
+    return box;
+}
+
+// Takes the used net points through one map for each coordinate, and the box through the same
+// maps into the fitted bounds, so that the bounds go where the points go.
+template <typename MapX, typename MapY>
+void MoveNet(SolidRecord* record, const NetBox& box, MapX mapX, MapY mapY)
+{
+    ForEachUsedNetPoint(record, 0, [&](NetPoint& p) {
+        p.x = mapX(p.x);
+        p.y = mapY(p.y);
+    });
+    const NetBox moved{mapX(box.minX), mapX(box.maxX), mapY(box.minY), mapY(box.maxY), true};
+    float* fitted = record->fittedBounds;
+    StoreBox(moved, &fitted[0], &fitted[1], &fitted[2], &fitted[3]);
 }
 
 // Where an edge lies on the boundary of its island (a strip's edge, glued to the next island's
@@ -149,6 +206,29 @@
     return true;
 }
 
+// The scale at which the net's box just fits into the record's frame; notes the reciprocal of
+// the frame's side that decides it.
+float ScaleIntoFrame(SolidRecord* record, const NetBox& net)
+{
+    const NetBox frame = LoadBox(record->frame);
+    const float w = frame.maxX - frame.minX;
+    const float h = frame.maxY - frame.minY;
+    const float netWidth = net.maxX - net.minX;
+    const float netHeight = net.maxY - net.minY;
+    // A side without length decides nothing: a level or upright line is fitted by its other
+    // side, and a single point keeps its size.
+    const float sx = netWidth > 0.0f ? w / netWidth : 0.0f;
+    const float sy = netHeight > 0.0f ? h / netHeight : 0.0f;
+    if (sx <= 0.0f && sy <= 0.0f)
+        return 1.0f;
+    if ((sy > sx && sx > 0.0f) || sy <= 0.0f) {
+        record->invFitWidth = 1.0f / w;
+        return sx;
+    }
+    record->invFitHeight = 1.0f / h;
+    return sy;
+}
+
 }  // namespace
 
 void CentreNetOnPole(SolidRecord* record)
@@ -160,15 +240,9 @@
     // Moved in doubles, so that the points about the pole keep their full precision.
     const double dx = double(record->frameCentre[0]) - x;
     const double dy = double(record->frameCentre[1]) - y;
-    for (int32_t i = 0; i < record->netPointCount && i < kMaxPoints; ++i) {
-        if (!record->netPointUsed[i])
-            continue;
-        NetPoint& p = record->netPoints[i];
-        p.x = float(double(p.x) + dx);
-        p.y = float(double(p.y) + dy);
-    }
-    for (int32_t k = 0; k < 4; ++k)
-        record->fittedBounds[k] = float(double(record->fittedBounds[k]) + (k < 2 ? dx : dy));
+    MoveNet(record, LoadBox(record->fittedBounds),
+            [&](float x) { return float(double(x) + dx); },
+            [&](float y) { return float(double(y) + dy); });
     if (record->fitScale != 0.0f) {
         record->netCentre[0] = float(double(record->netCentre[0]) - dx / record->fitScale);
         record->netCentre[1] = float(double(record->netCentre[1]) - dy / record->fitScale);
@@ -191,37 +265,17 @@
         record->frame[2] = -1.0f;
         record->frame[3] = 1.0f;
     }
-    const float w = record->frame[1] - record->frame[0];
-    const float h = record->frame[3] - record->frame[2];
     record->frameCentre[0] = (record->frame[0] + record->frame[1]) / 2.0f;
     record->frameCentre[1] = (record->frame[2] + record->frame[3]) / 2.0f;
-    float bounds[4];
-    if (record->useFixedBounds) {
-        for (int32_t i = 0; i < 4; ++i)
-            bounds[i] = record->fixedBounds[i];
-    } else {
-        GetNetBounds(record, &bounds[0], &bounds[1], &bounds[2], &bounds[3]);
-    }
-    record->netCentre[0] = (bounds[0] + bounds[1]) / 2.0f;
-    record->netCentre[1] = (bounds[2] + bounds[3]) / 2.0f;
-    const float netWidth = bounds[1] - bounds[0];
-    const float netHeight = bounds[3] - bounds[2];
+    const NetBox net =
+        record->useFixedBounds ? LoadBox(record->fixedBounds) : UsedNetPointsBox(record);
+    record->netCentre[0] = (net.minX + net.maxX) / 2.0f;
+    record->netCentre[1] = (net.minY + net.maxY) / 2.0f;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     float s = 1.0f;
     if (mode == kFitIntoFrame) {
-        // A net without width or height (a single point or a line) keeps its size.
-        const float sx = netWidth > 0.0f ? w / netWidth : 0.0f;
-        const float sy = netHeight > 0.0f ? h / netHeight : 0.0f;
-        if (sx <= 0.0f && sy <= 0.0f) {
-            s = 1.0f;
-        } else if ((sy > sx && sx > 0.0f) || sy <= 0.0f) {
-            s = sx;
-            record->invFitWidth = 1.0f / w;
-        } else {
-            s = sy;
-            record->invFitHeight = 1.0f / h;
-        }
+        s = ScaleIntoFrame(record, net);
         offsetX = record->netCentre[0];
         offsetY = record->netCentre[1];
     } else if (mode == kFitSingleFace) {
@@ -235,18 +289,10 @@
     }
     const float cx = record->frameCentre[0];
     const float cy = record->frameCentre[1];
-    for (int32_t i = 0; i < record->netPointCount && i < kMaxPoints; ++i) {
-        if (!record->netPointUsed[i])
-            continue;
-        NetPoint& p = record->netPoints[i];
-        p.x = (p.x - offsetX) * s + cx;
-        p.y = (p.y - offsetY) * s + cy;
-    }
+    MoveNet(record, net,
+            [&](float x) { return (x - offsetX) * s + cx; },
+            [&](float y) { return (y - offsetY) * s + cy; });
     record->fitScale = s;
-    record->fittedBounds[0] = (bounds[0] - offsetX) * s + cx;
-    record->fittedBounds[1] = (bounds[1] - offsetX) * s + cx;
-    record->fittedBounds[2] = (bounds[2] - offsetY) * s + cy;
-    record->fittedBounds[3] = (bounds[3] - offsetY) * s + cy;
 }
 
 void CopyNetScaleToContext(const SolidRecord* record, Viewport* viewport)
@@ -358,23 +404,13 @@
 
 void GetNetBounds(const SolidRecord* record, float* minX, float* maxX, float* minY, float* maxY)
 {
-    *minX = *maxX = *minY = *maxY = 0.0f;
-    const int32_t first = FindFirstUsedNetPoint(record);
-    if (first < 0)
-        return;
-    // The first used point starts the bounds even when it lies past the net point count.
-    bool started = false;
-    WidenBounds(record->netPoints[first], &started, minX, maxX, minY, maxY);
-    for (int32_t i = first + 1; i < record->netPointCount && i < kMaxPoints; ++i) {
-        if (record->netPointUsed[i])
-            WidenBounds(record->netPoints[i], &started, minX, maxX, minY, maxY);
-    }
+    StoreBox(UsedNetPointsBox(record), minX, maxX, minY, maxY);
 }
 
 void GetNetFaceBounds(const SolidRecord* record, float* minX, float* maxX, float* minY,
                       float* maxY, int32_t id, int32_t mode)
 {
-    bool started = false;
+    NetBox box{};
     for (int32_t t = 0; t < record->netTriangleCount; ++t) {
         const NetTriangle& triangle = record->netTriangles[t];
         const bool selected = (mode == kFaceBoundsFace && triangle.face == id) ||
@@ -385,7 +421,10 @@
             continue;
         for (int32_t corner : triangle.corners) {
             if (corner >= 0 && corner < kMaxPoints)
-                WidenBounds(record->netPoints[corner], &started, minX, maxX, minY, maxY);
+                WidenBox(record->netPoints[corner], &box);
         }
     }
-}
+    // Without a selected triangle the outputs keep their values.
+    if (box.started)
+        StoreBox(box, minX, maxX, minY, maxY);
+}
